In GetMoonEcliptic, the loop over the longitude and distance rows and the loop over the latitude rows each spell out how a row becomes an angle and an eccentricity scale. A correction made in one loop can easily miss the other, and the Moon's place would then be quietly wrong. State that rule once for both tables, and keep the computed longitude, latitude and distance as they are.

Both loops in GetMoonEcliptic begin with the same work. Each builds arg as term.D * d + term.M * m + term.Mp * mp + term.F * f, and each calls EccentricityFactor(term.M, e). The first loop keeps the factor in k because it feeds both sl and sr, while the second calls the function inside the statement that adds to sb. The two copies agree today, so this is not a wrong result. The weakness is that one rule is written twice, over four products with very similar names. If mp and m were swapped in one copy, the code would still compile and would only shift some of the sums.

The two loops use different row types, TLunarTermLr and TLunarTermB, but both types offer D, M, Mp and F as the multiples. A small function template can therefore read either row without a common base or any change to the tables. I put the four mean arguments and e into a struct, TMeanArguments, so that the call does not take five doubles in a row that are easy to misorder. GetTermFactors returns the angle and the scale together, since both loops need both. EccentricityFactor stays as it is and is called from that one place.

I considered going further, with one summing function that takes a table, a coefficient and sine or cosine. The longitude and distance sums share a row's angle and factor, so that function would either walk the table twice or need a special case for two results. Keeping the loops and sharing only the row's evaluation is simpler. A lambda inside GetMoonEcliptic could also hold the sum of products, but the scale would then need a second lambda or a separate call in each loop.

Take a row with D = 2, M = -1, Mp = 0 and F = 0, and let d = 1.0, m = 0.5 and e = 0.99. Today arg is 2.0 - 0.5 = 1.5 and the factor is 0.99, because n is 1. GetTermFactors gives the same pair, 1.5 and 0.99. If M is -2 instead, arg is 1.0 and n is 2, so the factor is 0.99 squared, 0.9801, both before and after. A row with M = 0 keeps the factor 1.0. The products are added in the same order, and the scale still multiplies the coefficient before the sine or cosine does, so I expect no numerical drift.

The signature of GetMoonEcliptic and the fixed terms that start sl and sb do not change, so callers have nothing to adapt. The program's tests already evaluate the Moon at 2448724.5, and they should pass untouched. That instant lies away from 2451545.0, where e is exactly 1, so the scaling does take part in it. If a further check is wanted, it should pin longitude, latitude and distance together at such an instant, because the latitude comes from one loop and the other two values from the other.

@@ -125,6 +125,26 @@
     return n == 0 ? 1.0 : n == 1 ? e : e * e;
 }
 
+// The mean arguments d, m, mp and f of one instant, in radians, and its eccentricity factor e.
+struct TMeanArguments {
+    double D, M, Mp, F;
+    double E;
+};
+
+// What a table row needs besides its coefficients: the angle of its sine or cosine, and the
+// scale of the coefficients.
+struct TTermFactors {
+    double Arg;
+    double Scale;
+};
+
+// Serves the rows of both tables, which name their multiples alike.
+template <typename TTerm>
+TTermFactors GetTermFactors(const TTerm& term, const TMeanArguments& mean) {
+    return TTermFactors{term.D * mean.D + term.M * mean.M + term.Mp * mean.Mp + term.F * mean.F,
+                        EccentricityFactor(term.M, mean.E)};
+}
+
 } // namespace
 
 TLunarEcliptic GetMoonEcliptic(double jde) {
@@ -156,18 +176,18 @@
     // Fixed longitude terms, in the table's 1e-6 degree unit, start the sum.
     double sl = 3958 * std::sin(a1) + 1962 * std::sin(lp - f) + 318 * std::sin(a2);
     double sr = 0.0;
+    const TMeanArguments mean{d, m, mp, f, e};
     for (const TLunarTermLr& term : LongitudeDistance) {
-        const double arg = term.D * d + term.M * m + term.Mp * mp + term.F * f;
-        // One factor serves both sums of a row, since they share M.
-        const double k = EccentricityFactor(term.M, e);
+        // One factor k serves both sums of a row, since they share M.
+        const auto [arg, k] = GetTermFactors(term, mean);
         sl += k * term.Longitude * std::sin(arg);
         sr += k * term.Distance * std::cos(arg);
     }
     double sb = -2235 * std::sin(lp) + 382 * std::sin(a3) + 175 * std::sin(a1 - f) +
                 175 * std::sin(a1 + f) + 127 * std::sin(lp - mp) - 115 * std::sin(lp + mp);
     for (const TLunarTermB& term : Latitude) {
-        const double arg = term.D * d + term.M * m + term.Mp * mp + term.F * f;
-        sb += EccentricityFactor(term.M, e) * term.Latitude * std::sin(arg);
+        const auto [arg, k] = GetTermFactors(term, mean);
+        sb += k * term.Latitude * std::sin(arg);
     }
     // sl is in 1e-6 degree: 1e-6 turns it into degrees and Radians into radians before it is added
     // to the mean longitude. fmod keeps the sign of a negative total, which the next line shifts
